The back-navigation tests record their steps as CCmdAction objects, and none of them calls AddCmdList, the other way to record a step. A regression there, such as splitting a list into several steps or recording an empty one, would go unnoticed. Please cover it: a list comes back as a single step in its original order, recording one after going back drops the forward step, an empty list is refused and leaves the position alone, a list counts once towards the step limit, and a throw during its replay keeps the position.

CBackCmdMenager has two ways to record a step. AddCmdAction takes a CCmdAction, and AddCmdList takes a vector of command strings and promises to record them, in order, as one step, or to record nothing and return false when there are none. The tests go only through the first way, so the promise of the second is unchecked. That promise is easy to break: an implementation that records one step per command would still compile, and it would still look right for lists of length one.

The fixture is part of the reason for the gap. Step builds the page? strings and puts them straight into a CCmdAction, so a test has no short way to get the same strings as a vector. I want one helper that owns the page? prefix, so I introduce Cmds, which returns the strings, and let Step fill its action from that result. Step({"A1", "A2"}) gives the action page?A1 and page?A2 today, and it gives the same two commands in the same order afterwards, so its callers are unaffected.

AddCmdToAction takes a non-const std::string reference, which is why Step has a named local string today. Looping over the returned vector by non-const reference meets the same requirement. The temporary vector lives as long as the loop, because the range-based for binds it directly. Writing out page? literals in every new test would avoid the helper, but it would put the prefix in several places and make the tests harder to read.

The first case records the list A1, A2 and then the list B, and goes back once. The expected output is A1, A2. If each command became its own step, the same call would move from B to A2 and send A2 alone, so the check separates the two behaviours. The lists have to be of different lengths, or at least one has to hold two commands, for that difference to show.

The same case then records C while A is current and goes back again. The output has to be A1, A2 once more. If B were still in the history, C would follow B and going back would send B. This pins down that a recorded list truncates the forward history and takes its place after the current step, which is the part of recording that a separate code path could most easily forget.

For the empty list, the return value alone is not enough. A version that returned false but still stored an empty step would pass such a check. I therefore start from A and B, pass an empty list, and go back once. With nothing recorded, B is still current and the output is A. With a stray empty step, the position would be on that step and the output would be B. Trying this on an empty history would prove less, because going back from a later step to an empty one sends nothing in either case.

The limit deserves its own case because a list of two commands is where steps and commands come apart. kMaxSteps is 50, so the test records 51 lists, numbered 0 to 50, each with an a and a b command. Only list 0 is forgotten. Going back from list 50 replays 49 lists, which is 98 commands, starting with 49a and ending with 1b. If commands were counted instead, the 50 newest commands would be kept as single steps and only 49 would be sent, so the size check fails at once. The test derives its numbers from kMaxSteps, as the neighbouring limit test does, so a different limit does not break it.

The last case is a throw in the middle of navigation. The existing test for this uses a step with one command, so it says nothing about a step that is partly sent. Here A1 goes out and A2 throws. B must stay current, and the next call must send A1 and A2 again, not only the command that failed. I let the last command of the list throw on purpose: what happens to commands after a failing one is a separate question, and I do not want this test to settle it by accident.

I considered a case that calls AddCmdList from inside a replayed command, or from another thread during a replay. AddCmdList probably shares its locking with AddCmdAction, but that still has to be checked in the implementation, and a wrong guess would show up as a hanging test rather than a failing one. I leave that out and keep to behaviour that the class states outright.

The comment at the top of the file describes a step as a CCmdAction and nothing else. That becomes too narrow once some tests record vectors, so it has to mention AddCmdList as well. Nothing outside the tests needs to change, since AddCmdList is already public and the handler for page already stores what the new cases compare.

@@ -1,6 +1,7 @@
 /*
  * Replays recorded steps through CBackCmdMenager and watches which commands come out. A step is a
- * CCmdAction holding commands such as page?A; the fixture registers "page" with CCmdCenter, so a
+ * CCmdAction holding commands such as page?A, or a vector of such commands that AddCmdList records
+ * as one step. The fixture registers "page" with CCmdCenter, so a
  * replayed command ends in its handler, which stores the part after the question mark in sent.
  * CmdBack moves to the step before the current one and sends its commands in the order they were
  * added, so sent tells a test where the position is. The onCmd hook lets a test throw, block or
@@ -32,12 +33,15 @@
     }
     void TearDown() override { CCmdCenter::getInstance()->UnRegister("page"); }
 
+    // The commands as plain strings, the form AddCmdList takes.
+    static std::vector<std::string> Cmds(std::initializer_list<const char*> params) {
+        std::vector<std::string> cmds;
+        for (const char* p : params) cmds.push_back(std::string("page?") + p);
+        return cmds;
+    }
     static CCmdAction Step(std::initializer_list<const char*> params) {
         CCmdAction action;
-        for (const char* p : params) {
-            std::string cmd = std::string("page?") + p;
-            action.AddCmdToAction(cmd);
-        }
+        for (std::string& cmd : Cmds(params)) action.AddCmdToAction(cmd);
         return action;
     }
     // Records the steps A and B: B is the current one.
@@ -90,6 +94,29 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(BackTest, CommandListIsRecordedAsOneStep) {
+    CBackCmdMenager history(20);
+    EXPECT_TRUE(history.AddCmdList(Cmds({"A1", "A2"})));
+    EXPECT_TRUE(history.AddCmdList(Cmds({"B"})));
+    // One call sends the whole list; with a step per command it would send A2 alone.
+    history.CmdBack();
+    EXPECT_EQ(sent, (std::vector<std::string>{"A1", "A2"}));
+    // The first list is current now, so recording C drops B.
+    EXPECT_TRUE(history.AddCmdList(Cmds({"C"})));
+    sent.clear();
+    history.CmdBack();
+    EXPECT_EQ(sent, (std::vector<std::string>{"A1", "A2"}));
+}
+
+// Unlike an empty CCmdAction, an empty list is not recorded. If it were, going back would send B.
+TEST_F(BackTest, EmptyCommandListRecordsNothing) {
+    CBackCmdMenager history(20);
+    RecordAB(history);
+    EXPECT_FALSE(history.AddCmdList({}));
+    history.CmdBack();
+    EXPECT_EQ(sent, (std::vector<std::string>{"A"}));
+}
+
 // The 2 is a starting size, not a limit. From step 29, thirty calls send 29 commands, "28" down to
 // "0", as the last call has nothing before it.
 TEST_F(BackTest, HistoryGrowsBeyondInitialCapacity) {
@@ -125,6 +152,21 @@
     sent.clear();
     history.CmdBack();
     EXPECT_EQ(sent, (std::vector<std::string>{"10"}));
+}
+
+// The limit counts steps, not commands. Of the lists 0 to kMax only list 0 is forgotten, so going
+// back sends both commands of the lists kMax - 1 down to 1.
+TEST_F(BackTest, CommandListCountsOnceTowardsTheLimit) {
+    const int kMax = static_cast<int>(CBackCmdMenager::kMaxSteps);
+    CBackCmdMenager history(2);
+    for (int i = 0; i <= kMax; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(history.AddCmdList(Cmds({(n + "a").c_str(), (n + "b").c_str()})));
+    }
+    for (int i = 0; i <= kMax; ++i) history.CmdBack();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(2 * (kMax - 1)));
+    EXPECT_EQ(sent.front(), std::to_string(kMax - 1) + "a");
+    EXPECT_EQ(sent.back(), "1b");
 }
 
 TEST_F(BackTest, RecordingFromAReplayedCommandDoesNotDeadlock) {
@@ -168,6 +210,21 @@
     history.CmdBack();  // still on B: goes back to A
     history.CmdBack();
     EXPECT_EQ(sent, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(BackTest, ThrowInsideACommandListKeepsPosition) {
+    CBackCmdMenager history(20);
+    history.AddCmdList(Cmds({"A1", "A2"}));
+    history.AddCmdList(Cmds({"B"}));
+    // A1 is already sent when A2 throws. B stays current, so the next call sends both again.
+    onCmd = [](const std::string& p) {
+        if (p == "A2") throw std::runtime_error("fail");
+    };
+    EXPECT_THROW(history.CmdBack(), std::runtime_error);
+    onCmd = nullptr;
+    sent.clear();
+    history.CmdBack();
+    EXPECT_EQ(sent, (std::vector<std::string>{"A1", "A2"}));
 }
 
 TEST_F(BackTest, RecordingOnAnotherThreadWaitsForTheReplay) {
